When CDiaWindowList::Reset() fails partway because a new diagram window cannot be made, the list is left damaged. Open windows are already gone, and a list that was empty holds a null entry. A failed reset should leave the diagram windows exactly as they were, as a failed project read already does. A successful reset should still end with one fresh speed diagram.

Reset() changes m_Windows before it has anything to put there. It first calls resize(1), and only then runs std::make_unique<CDiaWindow>() and assigns the result to front(). The second step can throw: make_unique allocates, and the CDiaWindow constructor probably allocates too, because each window owns two CDxfDraw objects. If it throws, the resize has already happened and nothing undoes it.

Two inputs show the damage. With an empty list, resize(1) adds a null unique_ptr, the construction throws, and m_Windows is left holding that null pointer. Code that walks the windows, such as ClearAll(), probably dereferences each entry unchecked, so the next walk would crash far from the real cause. With three windows A, B and C, resize(1) destroys B and C before the construction throws. The list is then just A, still carrying its old diagram, which is neither the state before the call nor a new project. Under the new code, the empty list stays empty and the three windows stay A, B and C. When nothing throws, both cases end with one new window, as they do today.

The file's opening comment already describes the right pattern for reading: fill a separate list and let it replace m_Windows only at the end. I want Reset() to work the same way, so it builds a local vector, pushes the new window into it and then move-assigns that vector to m_Windows. Everything that can throw, the window as well as the vector's storage, happens while m_Windows is untouched. The move assignment of a vector with the default allocator does not throw. Making the window first and keeping resize(1) would also be safe, but it would still put a null entry into the live list for a moment. Catching the exception and repairing the list is no option, because B and C would already be destroyed.

Callers see one small difference on success: the new window now exists before any old one is destroyed, so the old windows and the new one are briefly alive together. Today the first window already overlaps with its replacement in this way, so I expect no trouble from the rest. Pointers to earlier windows still become invalid, the first window's included, and the comment in Reset() has to keep saying so. The sentence about the null entry no longer holds and must go, and the opening comment should cover Reset() along with reading. The signature does not change, and the exception still reaches the caller.

A test should make an allocation fail during Reset(), for example through a replaced operator new that throws on a chosen call. Starting from an empty list, it should find the list still empty. Starting from three windows, it should find the same three pointers in the same order. It should repeat this for each allocation in turn until the reset succeeds, because the window and the vector storage fail at different points. The successful run should leave exactly one non-null window whose m_nCommand is 341.

@@ -1,8 +1,8 @@
 /*
  * Keeps the diagram windows and moves them to and from the project file. The section is a count,
  * then per window three 32-bit values, the time drawing and the distance drawing; writer and
- * reader must keep the same order. Reading fills a separate list that replaces m_Windows only at
- * the end, so an exception midway leaves the open windows as they were.
+ * reader must keep the same order. Reading and Reset() each fill a separate list that replaces
+ * m_Windows only at the end, so an exception midway leaves the open windows as they were.
  */
 #include "program/diagrams/DiaWindowList.h"
 
@@ -28,10 +28,13 @@
 
 void CDiaWindowList::Reset()
 {
-    // On an empty list this adds a null entry, which the next line fills. The first window is
-    // replaced too, so pointers to any earlier window become invalid.
-    m_Windows.resize(1);
-    m_Windows.front() = std::make_unique<CDiaWindow>();
+    // Making the window and storing it in the list can both throw, so both happen before m_Windows
+    // changes: with three windows open, a failure here leaves all three, and an empty list stays
+    // empty instead of holding a null entry.
+    std::vector<std::unique_ptr<CDiaWindow>> fresh;
+    fresh.push_back(std::make_unique<CDiaWindow>());
+    // The first window is replaced too, so pointers to any earlier window become invalid.
+    m_Windows = std::move(fresh);
 }
 
 void CDiaWindowList::ClearAll()
